When a new address is saved, the settings file is written from scratch. Any comments and blank lines that the user put into it are lost, although they stay as long as the saved address is the same. Saving a different address into a file that can be understood should change the address line alone and leave the rest of the text as it stands, including the line ends. The address line itself may take the program's usual form. A missing, unreadable or broken file should still get the standard text. People who annotate their settings should not lose those notes by connecting elsewhere.

Save has two outcomes today once there is something to store. Either HoldsAddress says that the file already states m_address and Save returns, or the whole file is replaced with FileText(), which is kHead, one address line and a newline. Nothing from the text that was just read reaches the new file. The comment above HoldsAddress promises that comments stay, but only for a file that says what would be written anyway.

That makes the survival of a user's notes depend on something the user has no reason to think about. Saving the same address again keeps them, while saving another address drops them without a word. RepositoryAccess calls Save on its settings, and connecting to another repository keeps the new address there, so this is an ordinary action and not a rare repair.

Take a file with the two lines "# Test data" and "address = sqlite:/srv/a.db", and let m_address be "sqlite:/srv/b.db". Under the present lines HoldsAddress compares the two addresses and returns false, so ReplaceFile receives kHead followed by "address = sqlite:/srv/b.db". The line "# Test data" is gone. What I want is a file whose first line is still "# Test data" and whose second line names b.db.

Save already has what it needs for this, because it reads the text before it decides. What is missing is the place of the address line. ReadAddress walks over exactly that line, but it returns only the CString. I therefore let it return a small struct, AddressEntry, with the address and the start and length of its line in bytes. Load needs only the address and takes that member.

The alternative is a second scan in Save that looks for a line beginning with "address". I do not want that, because it would be a second opinion on what counts as the address line, and it could hit a commented-out one or disagree about blanks. ReadAddress has already refused a second address line and every line that it does not understand, so the place it reports is the only candidate. Collecting all comments and putting them in front of a fresh address line would also be possible, but it would move notes that stand below the address.

The start is easy to compute although the loop consumes its view with remove_prefix. I remember the size of the whole text before the loop, and at each line the start is that size minus what is left of text. In the example "# Test data" has 11 bytes and its newline is one more, so the address line starts at 12. Its length is 26.

The length needs more care, because the trimmed line is the wrong thing to measure. A file with an empty address, as FileText writes it, ends in "address = " with a blank before the newline. Trimmed turns that into "address =", so replacing only the trimmed part would leave the blank behind the new value. I therefore keep the untrimmed line in its own view, called whole, and measure that. Going from an empty address to b.db then gives exactly the line that a new file would have.

A carriage return is the exception. For a file with "\r\n" line ends, whole still ends in "\r", since the split is at "\n" only. If the replacement covered it, one line of the file would end differently from the others. So I leave a final "\r" out of the length. For "address = sqlite:/srv/a.db\r\n" whole has 27 bytes, the entry has length 26, and the "\r\n" stays behind the new address. Calling whole.back() is safe at that point, because the line has produced a value and so cannot be empty.

I replace the whole line and not just the value, so "address=x" with no blanks becomes "address = y". That normalises the user's spacing on this one line, and indentation in front of the key goes too. I accept this because it keeps the rule simple: the address line belongs to the program and everything around it belongs to the user. FileText and the new code should build the line in one function, LineText, so that the two cannot drift apart.

HoldsAddress gives way to WithAddress, which returns the text as it should be afterwards. If the address is the same, the text comes back as it was, and Save returns without writing when the result equals what it read. If ReadAddress throws a StorageError, WithAddress returns nothing. The same catch makes HoldsAddress false today, so a broken file is still written anew. I do not try to save comments from such a file, because once a line is not understood, it is unclear what else in the file deserves to be kept.

The other ways into Save must come out as they do now. A missing file with an empty m_address still causes no write, and neither does an empty m_folder with an empty address, because error is kMissing there. I test that first, since it does not depend on the text. A missing file with a non-empty address leaves text empty, ReadAddress throws SettingsCut, and FileText is written. A read error other than a missing file takes the same path, because ReadFile leaves its bytes empty on failure.

The write itself does not change: CreateFolderChain and ReplaceFile keep their Access::Private arguments, and a failure is still reported as SettingsNotWritten with the shown path and the system's message. ReplaceFile puts a whole new file in place, so splicing in memory brings no risk of a half-changed file. Load throws the same errors as before, since the conditions in ReadAddress and the messages they produce are the same.

One consequence deserves a thought: a comment that describes the old address now outlives it. "# the archive" above a line that has come to name something else is misleading. I still prefer that to deletion, because the user can correct a stale note but cannot get back one that the program removed.

Tests should pin the exact bytes after Save. The central case is a file with a comment above the address, a blank line and a comment below it, where only the address line differs afterwards and Load returns the new address. Next to it belong a file with "\r\n" line ends, a file without a final newline, and a change from an empty address and back, which should match the text of a freshly written file. A file with two address lines should still end up with the standard text, and saving an unchanged address should leave unusual spacing alone.

@@ -24,6 +24,21 @@
 // ReadFile's result is compared with this, so a settings file that does not exist means an empty
 // address and not an error.
 const std::error_code kMissing(ENOENT, std::system_category());
+
+// What a settings file says, and where: the place lets Save change that line and no other.
+struct AddressEntry {
+    CString address;
+    // The whole line in the file's text, in bytes, blanks included. Its end, "\n" or "\r\n", does
+    // not belong to it.
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The line that says the address, without its end. A new file and a changed one both take it from
+// here, so the line looks the same in either.
+std::string LineText(const CString& address) {
+    return "address = " + Platform::ToUtf8(address);
+}
 
 // Strips spaces, tabs and carriage returns at both ends, so lines ending in "\r\n" read like lines
 // ending in "\n". A line of blanks only gives an empty view; "  address = x\r" gives "address =
@@ -57,16 +72,21 @@
     return address;
 }
 
-// The address in a settings file; throws with the number of the line that is not understood.
-CString ReadAddress(std::string_view text, const CString& file) {
-    std::optional<CString> address;
+// The address in a settings file and the place of its line; throws with the number of the line
+// that is not understood.
+AddressEntry ReadAddress(std::string_view text, const CString& file) {
+    // `text` shrinks line by line; what is gone from this size is the offset of the next line.
+    const std::size_t size = text.size();
+    std::optional<AddressEntry> entry;
     // Counts every line, blank and comment lines too, so the number told is the line's number in
     // the file.
     int number = 0;
     while (!text.empty()) {
         ++number;
+        const std::size_t start = size - text.size();
         const std::size_t end = text.find('\n');
-        const std::string_view line = Trimmed(text.substr(0, end));
+        const std::string_view whole = text.substr(0, end);
+        const std::string_view line = Trimmed(whole);
         // Without a final newline, `end` is npos and the whole rest is consumed, which ends the
         // loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -76,26 +96,38 @@
         const std::optional<CString> value = AddressOfLine(line, messages);
         // A second address line is refused as well, even a valid one. The line's own reasons
         // follow the SettingsLine message, so the thrown messages are never empty.
-        if (!value || address) {
+        if (!value || entry) {
             messages.insert(messages.begin(),
                             {MessageNumber::SettingsLine, {file, Platform::ToText(number)}});
             throw StorageError(Problem::Configuration, std::move(messages));
         }
-        address = value;
+        // Measured before trimming: the blank after "=" in "address = " is part of the line. A
+        // "\r" is part of the line's end and stays out.
+        std::size_t length = whole.size();
+        if (whole.back() == '\r')
+            --length;
+        entry = AddressEntry{*value, start, length};
     }
     // Always written, so a file without it has lost its end.
-    if (!address)
+    if (!entry)
         throw StorageError(Problem::Configuration, MessageNumber::SettingsCut, {file});
-    return *address;
+    return *entry;
 }
 
-// Whether a file with that text says what would be written: its comments stay then.
-bool HoldsAddress(std::string_view text, const CString& file, const CString& address) {
+// The text of a settings file made to say `address`: only the address line changes, and comments,
+// blank lines and line ends stay. A text that says that address already comes back as it is,
+// however its line is spaced. Nothing when the text is not understood.
+std::optional<std::string> WithAddress(const std::string& text, const CString& address) {
     try {
-        // Any error counts as a difference, so a broken file is written anew.
-        return ReadAddress(text, file) == address;
+        // The file's name is only for messages, and these are dropped here.
+        const AddressEntry entry = ReadAddress(text, {});
+        std::string changed = text;
+        if (entry.address != address)
+            changed.replace(entry.start, entry.length, LineText(address));
+        return changed;
     } catch (const StorageError&) {
-        return false;
+        // In a broken file there is no telling what is worth keeping.
+        return std::nullopt;
     }
 }
 
@@ -106,7 +138,7 @@
 }
 
 std::string StorageSettings::FileText() const {
-    return std::string(kHead) + "address = " + Platform::ToUtf8(m_address) + "\n";
+    return std::string(kHead) + LineText(m_address) + "\n";
 }
 
 void StorageSettings::Load() {
@@ -121,7 +153,7 @@
     if (error)
         throw StorageError(Problem::Configuration, MessageNumber::SettingsUnreadable,
                            {ShownPath(Path()), Platform::FromUtf8(error.message())});
-    m_address = ReadAddress(text, ShownPath(Path()));
+    m_address = ReadAddress(text, ShownPath(Path())).address;
 }
 
 void StorageSettings::Save() const {
@@ -129,15 +161,20 @@
         throw StorageError(Problem::Configuration, MessageNumber::NoSettingsFolder);
     std::string text;
     // A read error other than a missing file is not thrown here: the text is then empty,
-    // HoldsAddress is false, and the file is rewritten.
+    // WithAddress gives nothing, and the file is written anew.
     const std::error_code error = m_folder.empty() ? kMissing : Platform::ReadFile(Path(), text);
     // Without a file the address is empty anyway.
-    if (HoldsAddress(text, {}, m_address) || (error == kMissing && m_address.empty()))
+    if (error == kMissing && m_address.empty())
         return;
+    const std::optional<std::string> changed = WithAddress(text, m_address);
+    if (changed == text)
+        return;
+    // Where there is no text to keep, the file gets the standard one.
+    const std::string bytes = changed ? *changed : FileText();
     Platform::CreateFolderChain(m_folder, Platform::Access::Private);
     // A non-zero error code from ReplaceFile is thrown with the shown path and the system's
     // message.
-    if (const auto failure = Platform::ReplaceFile(Path(), FileText(), Platform::Access::Private))
+    if (const auto failure = Platform::ReplaceFile(Path(), bytes, Platform::Access::Private))
         throw StorageError(Problem::Configuration, MessageNumber::SettingsNotWritten,
                            {ShownPath(Path()), Platform::FromUtf8(failure.message())});
 }
